PianoSamplesTest does not cope well with sound that is missing. A note whose render comes out short is read past its end, which is undefined behaviour. A silent note is reported as sounding at some wrong frequency, and a clip of zeros passes the fade-in test. One clip that is too short also ends that test before the remaining clips are checked. Make the suite say plainly which note or clip is cut short or silent, and measure nothing unless every note has been rendered. The committed samples must still pass, with the existing limits unchanged.

The suite renders each note once and stores the result of piano.left(start, soundSeconds) in sounds_ without looking at its length. That call copies frames only as long as the rendered audio lasts, so asking for more than exists gives a shorter vector and no error. The setup therefore accepts a truncated render as if it were complete, and whatever goes wrong shows up later, in a test that is about something else.

The place where it goes wrong is sound(). It turns from and seconds into an offset and a count and hands both to subspan, which has a precondition that the range fits. Suppose a note came back with 60000 frames. The pitch test asks for 0.1 s and then 1.5 s, which is offset 4410 and count 66150 at 44100 Hz, so the range ends at frame 70560. That is undefined behaviour: it may crash, or it may measure whatever memory follows. The loudness test asks for 44100 frames from the start, which fits, so it would notice nothing.

I want the length checked where the render is made, because that is where the note's name and the cause are both at hand. The number to expect is LoopbackClock::frameAt(soundSeconds), since left() uses the same conversion for its frame count. The present program meets it: runFor lets the engine time grow by at least soundSeconds, and the extra frame after stop() renders a little beyond that. With the 60000-frame example, the setup now stops with a message that the note is cut short, and the short vector never enters sounds_.

A fatal assertion in SetUpTestSuite is not enough alone. As far as I know, whether the tests still run after one depends on the GoogleTest release. If they do run, sounds_ holds fewer entries than there are notes, and indexing it in sound() is out of range. The fade test is worse in a quieter way, because its loop over clips_ passes without checking anything when clips_ is empty. A per-test SetUp that requires one sound for each note covers both situations, since sounds are only rendered once the clips have been loaded.

That guard has a cost: the fade test needs only the clips, yet it no longer runs when a render is incomplete. I accept this. The suite is already failing at that point with a message that names the note, and a second guard for the clips alone would bring in another count to keep up to date.

I still want a range check in sound() itself. After the setup checks, each stored sound is complete, but a test can ask for a part that lies beyond it, for instance if soundSeconds is shortened while the pitch window stays as it is. The helper returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty span. I compare count with whole.size() - first only after making sure that first is not larger than the size, so the unsigned subtraction cannot wrap. A part that ends exactly at the last frame remains valid.

Silence is the other case. The pitch measurement always searches for a best period, and an all-zero window gives it a flat curve, so it settles on the shortest period it considers. For A4, where 440 Hz is expected, that is 40 samples or 1102.5 Hz, and the search for partials around it then lands on roughly 1055.6 Hz. Today's message would say that A4 sounds at about that frequency instead of 440 Hz, which sends the reader looking for a wrong sample. With a check on peakOf first, the message is that A4 is silent, and the loop goes on to the next note.

In the loudness test, silence reads minus infinity. One silent note then makes the comparison with its neighbour infinite, and two in a row give NaN. Those comparisons fail, but what they report is a step between keys and not a missing sound. I check each reading with std::isfinite as it is taken, print its value, and return before the comparisons if any reading is unusable. Because that check is not fatal, all unusable notes are named in one run.

The fade test needs two corrections. ASSERT_GT ends the whole test at the first clip with 32 samples or fewer and does not name it, so later clips go unchecked. Recording a failure with the clip's name and length and continuing keeps the same bound. In addition, a clip of zeros satisfies the limit on its first four samples and any ramp after that, so it passes as a perfect fade. Requiring a peak above zero over the whole clip closes that.

I keep the silence checks at exactly zero and do not choose an audibility floor. A floor would be a new judgement about the recordings, and I have no value to base it on. Zero follows from what already holds: a note with a measurable pitch and loudness has nonzero samples, and each clip is the nearest one for the note it is named after.

None of the tolerances for pitch, loudness or onset change, so the committed samples should pass as before. To try the new paths, I would temporarily shorten the runFor call, replace a clip with zeros, and cut another to 32 samples. Each should yield a message naming the note or clip concerned. Permanent tests for these failures would need GoogleTest's facilities for expecting failures, which seems too much for a fixture used only here.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 namespace ks {
 namespace {
@@ -42,7 +44,13 @@
             piano.engine().runFor(soundSeconds);
             piano.piano().stop();
             piano.engine().frames(1);
-            sounds_.push_back(piano.left(start, soundSeconds));
+            std::vector<float> rendered = piano.left(start, soundSeconds);
+            // What has not been rendered is left out, so a missing end shows
+            // only in the length.
+            ASSERT_EQ(static_cast<std::int64_t>(rendered.size()),
+                      LoopbackClock::frameAt(soundSeconds))
+                << note << " is cut short";
+            sounds_.push_back(std::move(rendered));
         }
     }
     static void TearDownTestSuite() {
@@ -50,11 +58,25 @@
         sounds_.clear();
     }
 
-    // Part of a note's sound, in seconds from its press.
+    // Without every note rendered (and so every clip loaded) a test would read
+    // sounds that are not there, or pass without looking at a single clip.
+    void SetUp() override {
+        ASSERT_EQ(sounds_.size(), static_cast<std::size_t>(KeyList::noteCount))
+            << "the suite could not load the samples or render every note";
+    }
+
+    // Part of a note's sound, in seconds from its press. A part that reaches
+    // past the end of the sound fails the test and comes back empty.
     static std::span<const float> sound(int noteIndex, double from, double seconds) {
         const std::span<const float> whole = sounds_[static_cast<std::size_t>(noteIndex)];
-        return whole.subspan(static_cast<std::size_t>(from * rate),
-                             static_cast<std::size_t>(seconds * rate));
+        const auto first = static_cast<std::size_t>(from * rate);
+        const auto count = static_cast<std::size_t>(seconds * rate);
+        if (first > whole.size() || count > whole.size() - first) {
+            ADD_FAILURE() << nameOf(noteIndex) << " was not rendered for " << seconds
+                          << " s from " << from << " s on";
+            return {};
+        }
+        return whole.subspan(first, count);
     }
     static std::string nameOf(int noteIndex) { return std::string(KeyList::keynames[noteIndex]); }
 
@@ -65,9 +87,15 @@
 
 TEST_F(PianoSamplesTest, EveryNoteSoundsAtItsOwnPitch) {
     for (int index = 0; index < KeyList::noteCount; ++index) {
+        const double expected = test::noteFrequency(index);
         // Past the hammer's noise, for long enough to resolve the lowest notes.
-        const double expected = test::noteFrequency(index);
-        const double measured = test::pitchOf(sound(index, 0.1, 1.5), rate, expected);
+        const std::span<const float> tone = sound(index, 0.1, 1.5);
+        // Silence has no pitch, but measuring it would still give a number.
+        if (test::peakOf(tone) == 0.0f) {
+            ADD_FAILURE() << nameOf(index) << " is silent";
+            continue;
+        }
+        const double measured = test::pitchOf(tone, rate, expected);
         EXPECT_NEAR(test::centsBetween(measured, expected), 0.0, toleranceCents)
             << nameOf(index) << " sounds at " << measured << " Hz instead of " << expected << " Hz";
     }
@@ -77,6 +105,13 @@
     std::vector<double> loudness;
     for (int index = 0; index < KeyList::noteCount; ++index) {
         loudness.push_back(test::loudnessOf(sound(index, 0.0, 1.0), rate));
+        // Silence reads minus infinity.
+        EXPECT_TRUE(std::isfinite(loudness.back()))
+            << nameOf(index) << " reads " << loudness.back() << " LUFS";
+    }
+    // Steps from or to such a reading would say nothing about the touch.
+    if (HasFailure()) {
+        return;
     }
     for (int index = 1; index < KeyList::noteCount; ++index) {
         const double previous = loudness[static_cast<std::size_t>(index - 1)];
@@ -91,7 +126,13 @@
 
 TEST_F(PianoSamplesTest, EveryClipFadesInFromSilence) {
     for (const auto& clip : clips_) {
-        ASSERT_GT(clip->samples.size(), fadeInSamples);
+        if (clip->samples.size() <= fadeInSamples) {
+            ADD_FAILURE() << clip->name << " is no longer than the fade: " << clip->samples.size()
+                          << " samples";
+            continue;
+        }
+        // A clip of zeros would pass for a perfect fade.
+        EXPECT_GT(test::peakOf(clip->samples), 0.0f) << clip->name << " is silent";
         const std::span<const float> onset(clip->samples.data(), fadeInSamples);
         EXPECT_LE(test::peakOf(onset.first(4)), maxStartLevel) << clip->name << " starts on a step";
         // Within the fade no sample rises above a straight ramp to full scale.
